Convex hull and triangle mesh colliders get the same 0.01 collision margin whatever their size. Bullet adds that margin outside the authored surface, so a prop a few centimetres across collides as if it were visibly larger than its mesh: things rest on it with a gap and bump into it early.

Small hull and mesh colliders should collide close to their authored size at the transform's scale. Colliders of ordinary size should keep the margin they have now, including flat ones, which rely on it for thickness. Even the tiniest collider must keep some margin.

Both shapes made from vertices take their margin from one constant. The hull lambda ends with hull->setMargin(kHullMargin), and the triangle branch calls shape->setMargin(kHullMargin) after building the btBvhTriangleMeshShape. kHullMargin is 0.01, and neither call looks at how large the points are after ws.Scaled. For these two shapes Bullet treats the margin as a skin around the given points or triangles, so it adds to the size on every side.

That skin is negligible on a crate and large on a small prop. Take a cube mesh with corners at plus and minus 0.5 under a scale of 0.04. Its scaled half extent is 0.02, and the fixed margin makes it collide with a half extent of 0.03, which is half as large again. The engine's own geometry helpers, such as ShapeBounds, work from the WorldShape and probably report the size without this skin, so for small colliders the two views drift apart noticeably.

I want the margin to follow the size of the scaled points, with 0.01 as the upper limit. A tenth of the half extent is a reasonable share: the cube above gets 0.002 and collides at 0.022. A unit cube has a half extent of 0.5, a tenth of which is 0.05, so the limit applies and its margin remains 0.01. The limit takes over from a half extent of about 0.1, so only colliders less than roughly 0.2 across on their longest side see any difference.

The question is which half extent to use. MinComponent is already there and would give the thinnest one, but that is wrong for shapes made from vertices. A flat quad used as a hull has a zero half extent on one axis, and its margin is the only thickness it has. Measuring the thinnest axis would take that away from a metre-wide sheet, which works today. With the largest half extent, a quad with half extents 0.5, 0 and 0.5 still gets 0.01, while something small in all directions gets less. I therefore add a MaxComponent beside MinComponent.

There also has to be a lower bound, because points that all collapse into one place would otherwise give a margin of zero. I set it at 0.001. It applies below a half extent of 0.01: a hull with a half extent of 0.005 would compute 0.0005 and gets 0.001 instead. The bound also covers a hull whose points are all non-finite. No point is then measured, the box stays inverted, its half extent is negative, and the margin comes out as 0.001.

The alternative of moving the points inward by the margin would keep the outer size exact, but it needs the hull's face planes and has no sensible meaning for an open triangle surface. Reading the size back from Bullet's cached bounds is also tempting, but for the hull those bounds are computed before setMargin runs and may already include a default margin. Measuring the very points handed to addPoint and addTriangle avoids that, and a small accumulator can serve both branches. It sees only points that pass the Finite checks and, for a mesh, only corners of triangles that are actually added, so a stray unused vertex does not count.

I leave the order of recalcLocalAabb and setMargin in the hull lambda as it is, since the cached bounds are a separate matter and the points themselves do not change. The winding swap for mirrored scales stays ahead of the point conversion, so triangles face the same way as before. PhysicsWorld.cpp calls BuildShape with forBody both true and false, and neither call needs to change. The inertia Bullet derives for a small hull probably shifts slightly too, because it takes the margin into account.

A test should pin the margin of a hull and of a static mesh at a half extent of 0.02, where I expect 0.002, and at 0.5, where it must still be 0.01. A flat unit quad as a hull should also keep 0.01, and a hull with a half extent of 0.005 should stop at 0.001. The values need a small tolerance, since the product is computed in float.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Hulls and triangle meshes carry their margin outside their points, so small ones take less than
+// the full margin: this share of their largest half extent, but never below the minimum.
 constexpr float kHullMargin = 0.01f;
+constexpr float kMinHullMargin = 1e-3f;
+constexpr float kHullMarginShare = 0.1f;
 constexpr float kBoxMargin = 0.04f;
 
 float MinComponent(const btVector3& v) { return std::min({v.x(), v.y(), v.z()}); }
+float MaxComponent(const btVector3& v) { return std::max({v.x(), v.y(), v.z()}); }
+
+// The box around the scaled points of a hull or mesh, and the margin that suits its size.
+struct PointExtent {
+  btVector3 lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 hi = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+
+  void Add(const btVector3& p) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  // The largest half extent decides, not the thinnest: a flat hull has only its margin for
+  // thickness. A half extent of 0.02 gives 0.002, while 0.5 gives the full 0.01.
+  float Margin() const {
+    const float half = MaxComponent(hi - lo) * 0.5f;
+    return std::min(kHullMargin, std::max(kMinHullMargin, half * kHullMarginShare));
+  }
+};
 
 }  // namespace
 
@@ -33,11 +55,16 @@
   auto hullFrom = [&](const std::vector<Vector3>& points) -> std::unique_ptr<btCollisionShape> {
     if (points.size() < 4) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
+    PointExtent extent;
     // Passing false puts off the bounds update, which then runs once after the last point.
-    for (const Vector3& p : points)
-      if (Finite(p)) hull->addPoint(ToBt(ws.Scaled(p)), false);
+    for (const Vector3& p : points) {
+      if (!Finite(p)) continue;
+      const btVector3 scaled = ToBt(ws.Scaled(p));
+      hull->addPoint(scaled, false);
+      extent.Add(scaled);
+    }
     hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
+    hull->setMargin(extent.Margin());
     return hull;
   };
   switch (d.kind) {
@@ -87,6 +114,7 @@
       const auto& t = *d.triangles;
       const int n = static_cast<int>(v.size());
       auto mesh = std::make_unique<btTriangleMesh>(true, false);
+      PointExtent extent;
       const bool flip = ws.Mirrored();
       // A trailing incomplete triple is ignored: seven indices give two triangles.
       for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -96,11 +124,15 @@
         // Mirroring reverses the winding, so swapping two corners restores the side each triangle
         // faces.
         if (flip) std::swap(b, c);
-        mesh->addTriangle(ToBt(ws.Scaled(v[a])), ToBt(ws.Scaled(v[b])), ToBt(ws.Scaled(v[c])), false);
+        const btVector3 pa = ToBt(ws.Scaled(v[a])), pb = ToBt(ws.Scaled(v[b])), pc = ToBt(ws.Scaled(v[c]));
+        mesh->addTriangle(pa, pb, pc, false);
+        extent.Add(pa);
+        extent.Add(pb);
+        extent.Add(pc);
       }
       if (mesh->getNumTriangles() == 0) break;
       auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-      shape->setMargin(kHullMargin);
+      shape->setMargin(extent.Margin());
       // The state keeps the mesh alive for as long as the shape refers to it.
       s.mesh = std::move(mesh);
       s.shape = std::move(shape);
